FILLPARAM rejects a statement when a space or line break stands between the comma and the letter of an optional element, as in ", O0.5" or ", BNO". Blanks there should be accepted, so that evenly spaced template texts can be read.

The optional elements at the end of FILLPARAM start with a comma and a letter, and both places that look for the letter test `*m_pCurrent` directly after `ReadComma()`. The lexer's reading functions skip blanks before what they read, not behind it, so after ", O0.5" the current character is the space. The outline distance check then calls `Error(kErrArgument)`. For the later letters, `lettered` restores `before` and returns false, so the comma is never consumed and the statement probably fails at its closing parenthesis with a misleading error.

The obvious remedy is a second `SkipBlanks()` straight after `ReadComma()`, but `lettered` may step back and let the next letter try the same comma. The existing remark that nothing but the comma is given back suggests that skipping has a side effect, probably line counting, which must not happen twice for the same blanks. I therefore look ahead with a local pointer and `qx::IsSpace`, and call `SkipBlanks()` only when the wanted letter is there. The outline distance can then use `lettered('O')` instead of its own copy of the test. If that fails while a comma is still present, `ReadComma()` consumes it and `kErrArgument` is raised right behind the comma, as today.

With ",O0.5" the outline distance is 0.5 before and after the change. With ", O0.5" the present lines raise `kErrArgument`, and the new ones store 0.5. With ",O0.5, BNO" the present `lettered('B')` sees the space and gives the comma back; the new one finds the B and leaves the reading position on "NO".

The letter is still compared exactly, so ", o0.5" remains an error, and so does a different letter where the O belongs. The look-ahead covers white space only, so a comment between comma and letter is still refused. Tests should pin a space and a line break before O and before a later letter, a skipped letter such as ", SYES" without B, the unspaced forms, and `kErrArgument` for ", A5" in place of the outline distance.

@@ -172,15 +172,20 @@
         record.m_fSwipeLineDisplacement = displacement;
     }
 
-    // The optional lettered elements: a comma and the letter right behind it.
+    // The optional lettered elements: a comma and the letter, with or without blanks between.
     // Another letter gives the comma back; the element is then absent.
     auto lettered = [this](char letter) {
         SkipBlanks();  // nothing but the comma is given back
         const char* before = m_pCurrent;
         if (!ReadComma())
             return false;
+        // Only looks past the blanks: they are skipped once the letter is known to match.
+        const char* next = m_pCurrent;
+        while (next < m_pEnd && qx::IsSpace(*next))
+            ++next;
         // The letter is compared exactly, so unlike the words a lower-case one does not match.
-        if (m_pCurrent < m_pEnd && *m_pCurrent == letter) {
+        if (next < m_pEnd && *next == letter) {
+            SkipBlanks();
             ++m_pCurrent;
             return true;
         }
@@ -189,20 +194,12 @@
         m_pCurrent = before;
         return false;
     };
-    {
-        // Stricter than the lettered elements: a comma here must be followed by 'O', so the later
-        // optional elements can only come after an outline distance.
-        SkipBlanks();
-        const char* before = m_pCurrent;
-        if (ReadComma()) {
-            if (m_pCurrent >= m_pEnd || *m_pCurrent != 'O')
-                Error(kErrArgument);
-            ++m_pCurrent;
-            record.m_fOutlineDist = number(-10000.0f, 10000.0f);
-        } else {
-            m_pCurrent = before;
-        }
-    }
+    // Stricter than the elements after it: a comma here must be followed by 'O', so the later
+    // optional elements can only come after an outline distance.
+    if (lettered('O'))
+        record.m_fOutlineDist = number(-10000.0f, 10000.0f);
+    else if (ReadComma())
+        Error(kErrArgument);
     bool haveBegin = false;
     // One 'A' value sets all four extensions; a second 'A' replaces the last three. "A5" gives 5,
     // 5, 5, 5 and "A5,A6,7,8" gives 5, 6, 7, 8.
